The FAT fault tests format four volumes, and at those sizes each of them gets clusters of one sector. A failed copy therefore never leaves whole sectors unused in a file's last cluster, although larger clusters are ordinary on real media.

Run the fault tests on FAT16 volumes with 2048-byte clusters too, with one and with two FAT copies. Also check that after a failed copy, another file copied on the same mount leaves the partial file's contents intact, reads back whole itself, and leaves an image that fsck.fat finds clean. The existing volumes and checks must stay.

The fault tests are parameterised over `kCases`, and each case gives a format option, a FAT count, a size in megabytes and the expected FAT type. The `Volume` constructor passes only the format option and the FAT count to `Mkfs`. The cluster size is left at the default of `MkfsParam`, which means automatic. So no case can ask for a particular cluster size, and the table does not say which one it gets.

The sizes settle it anyway. The FAT16 cases use 4 MB, which is 8192 sectors. FAT16 needs at least 4085 clusters. With two sectors per cluster, even all 8192 sectors would give only 4096 clusters, and the partition offset of 63 sectors already brings that down to 4064. So those volumes must have one-sector clusters. The FAT32 cases use 33 MB, or 67584 sectors, against a minimum of 65525 clusters, which leads to the same result.

That matters because several fault situations need a cluster of more than one sector. A file can then stop after some whole sectors of its last cluster, and the volume has to keep that cluster while freeing what lies beyond it. A new folder cluster also takes several sectors of zeros, so a fault may leave it partly zeroed. With one-sector clusters neither situation arises.

Take the second 1024-byte chunk of the copy, bytes 1024 to 2047, and let its data write fail. `written` is then probably 1024, and the file keeps 1024 bytes. On the present 4 MB volume 1024 % 512 is 0, so the file ends exactly at a cluster boundary. With 2048-byte clusters 1024 % 2048 is 1024, so the file ends halfway through its first cluster. That second state is the one I want the suite to reach.

The direct way is a cluster size in the case record, handed to `Mkfs` through `auSize`, which `MkfsParam` already offers in bytes. I keep 0 as the value for the four present cases. They are then formatted exactly as today, since 0 is also the default of that field. Writing 512 there would probably give the same volumes, but it would test an explicit request instead of the automatic choice, and I have no reason to give that up.

For the new cases I choose FAT16 with 2048-byte clusters on 12 MB. That is 24576 sectors, and four sectors per cluster give at most 6144 clusters. The partition offset, the FATs and the root folder take only a small part of that, so the count stays well above 4085 and far below the FAT32 range. The type is therefore Fat16. Simply raising `auSize` at 4 MB would not do, because about 2000 clusters make a FAT12 volume.

I considered larger clusters on FAT32 as well. Even 1024-byte clusters would need about 64 MB there, and these tests build a new memory disk for every failing write. Doubling that memory and the image handling is a poor trade when the position inside a cluster is a matter of cluster size, not FAT type. FAT16 exercises it on a much smaller disk. One case with a single FAT and one with two keep the mirrored path covered in the same layout.

Because the suite is instantiated from the table, the two new cases reach its existing tests without further work. That is why I put the option in the case record instead of formatting a special volume inside one new test. The copy with each write failed in turn, the growing folder and the mirror retry should all hold there, since their expectations concern the volume's behaviour and not a particular cluster size.

The new layout also calls for a check that looks at the partial file later. A clean fsck.fat result directly after the failure describes the medium at that moment. It says less about the mounted volume's own state, such as where it allocates next. If the volume wrongly regarded the partly used cluster as free, the damage would appear only when another file is written.

So I add a test that fails each write of a first copy in turn, clears the fault and copies a second file on the same `MolFatVolume`. The second file uses a different pattern seed, so foreign bytes in the first file should show up in the comparison. Both files are then read through a fresh mount, and the image goes through `Problems`. The second copy must return `FR_OK` and report all 20000 bytes, and its contents must match completely.

The first file may still be absent, because a fault while it is being created can prevent it from existing. When it is found, the rule is the one the existing copy test applies: no more than `written`, no less than `written` rounded down to a sector, and equal to the start of the data. Two tests now need that rule, so I move it into a helper, `ExpectPartialCopy`, together with the comment that explains the allowed tail. Two copies of these bounds could drift apart.

In the helper the upper bound becomes an `ASSERT_LE`. At present it is an `EXPECT_LE`, and after it fails the comparison with `std::equal` still runs over `back.size()` bytes of `data`. If `back` were longer than `data`, that would read beyond the end of the vector. `written` never exceeds the size of the data, so stopping there makes the comparison safe. A file that is too long is still reported as a failure, and for a correct file nothing changes.

The new test must also prove that it reaches the state it was written for. If a case names a cluster size, the test asserts that the mounted volume has it, so a format that ignored the request would be noticed. It also counts the failures after which the file ends at least one whole sector into a cluster. For cases with clusters larger than a sector, that count must be above zero. On one-sector clusters the remainder is always below 512, so the count stays at 0 there and the expectation does not apply.

A separate counter requires that at least one failure leaves a non-empty partial file, because otherwise the central comparison could pass without comparing anything. I keep that bound loose, since the exact number of writes depends on the layout and is not the subject here. The loop ends at the first run in which the fault is never reached, and it has the same limit of 400 as the existing copy test. The cost is one more set of copies per case, which seems reasonable for a check on later allocations.

@@ -26,6 +26,7 @@
     uint8_t fmt;
     uint8_t nFat;
     uint32_t sizeMb;
+    uint32_t auSize; // cluster size in bytes, 0 = Mkfs picks it
     FatType type;
 };
 
@@ -35,10 +36,15 @@
 }
 
 const FaultCase kCases[] = {
-    {"Fat16OneFat", FM_FAT, 1, 4, FatType::Fat16},
-    {"Fat16TwoFats", FM_FAT, 2, 4, FatType::Fat16},
-    {"Fat32OneFat", FM_FAT32, 1, 33, FatType::Fat32},
-    {"Fat32TwoFats", FM_FAT32, 2, 33, FatType::Fat32},
+    // At these sizes the FAT type leaves room for one-sector clusters only.
+    {"Fat16OneFat", FM_FAT, 1, 4, 0, FatType::Fat16},
+    {"Fat16TwoFats", FM_FAT, 2, 4, 0, FatType::Fat16},
+    {"Fat32OneFat", FM_FAT32, 1, 33, 0, FatType::Fat32},
+    {"Fat32TwoFats", FM_FAT32, 2, 33, 0, FatType::Fat32},
+    // Four sectors per cluster: a file can stop, and a folder cluster can be
+    // left half zeroed, inside a cluster.
+    {"Fat16OneFat2kClusters", FM_FAT, 1, 12, 2048, FatType::Fat16},
+    {"Fat16TwoFats2kClusters", FM_FAT, 2, 12, 2048, FatType::Fat16},
 };
 
 struct Volume {
@@ -48,6 +54,7 @@
         MkfsParam p;
         p.fmt = c.fmt;
         p.nFat = c.nFat;
+        p.auSize = c.auSize;
         formatResult = vol.Mkfs(p);
         if (formatResult == FR_OK) {
             formatResult = vol.Mount();
@@ -133,6 +140,17 @@
     EXPECT_EQ(br, info.fsize);
     vol.Close(f);
     return out;
+}
+
+// What a copy of data that stopped at a failed write may leave in its file:
+// the bytes reported written, less at most the tail still in the file's
+// sector buffer when that buffer's write failed.
+void ExpectPartialCopy(const std::vector<uint8_t>& back, const std::vector<uint8_t>& data, uint32_t written)
+{
+    // Stops here when back is too long: the comparison would leave data.
+    ASSERT_LE(back.size(), written);
+    EXPECT_GE(back.size(), written - written % SectorSize);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
 }
 
 // Old bytes in every data cluster of a fresh volume but the FAT32 root
@@ -191,15 +209,65 @@
         bool found = false;
         std::vector<uint8_t> back = ReadBack(v.disk, "/copy of a file.bin", found);
         if (found) {
-            // The bytes reported written, less at most the tail still in the
-            // file's sector buffer when that buffer's write failed.
-            EXPECT_LE(back.size(), written);
-            EXPECT_GE(back.size(), written - written % SectorSize);
-            EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+            ExpectPartialCopy(back, data, written);
         }
         ASSERT_LT(n, 400) << "the copy never finished";
     }
     EXPECT_GT(points, 10u);
+}
+
+// A file stopped by a failed write keeps the clusters its bytes lie in, a
+// partly used last one included: a file copied next on the same mount takes
+// none of them, and both files read back right.
+TEST_P(FatFaultTest, FileCopiedAfterAFailureLeavesThePartialFileIntact)
+{
+    const std::vector<uint8_t> data = Pattern(kFileSize, 11);
+    const std::vector<uint8_t> nextData = Pattern(kFileSize, 23);
+    uint32_t partialFiles = 0;
+    // Failures that left the file ending a whole sector or more into a cluster.
+    uint32_t insideCluster = 0;
+    for (int64_t n = 0;; ++n) {
+        Volume v(GetParam());
+        ASSERT_EQ(v.formatResult, FR_OK);
+        const uint32_t clusterBytes = v.vol.SectorsPerCluster() * SectorSize;
+        if (GetParam().auSize != 0) {
+            ASSERT_EQ(clusterBytes, GetParam().auSize);
+        }
+        v.disk.mWrites = 0;
+        v.disk.mFailWriteNumber = n;
+        uint32_t written = 0;
+        FResult res = Copy(v.vol, "/stopped.bin", data, written);
+        const bool faultHit = v.disk.mWrites > static_cast<uint64_t>(n);
+        v.disk.mFailWriteNumber = -1;
+        if (!faultHit) {
+            ASSERT_EQ(res, FR_OK);
+            break;
+        }
+        SCOPED_TRACE("write " + std::to_string(n) + " of the first copy failed");
+        EXPECT_EQ(res, FR_DISK_ERR);
+        uint32_t nextWritten = 0;
+        ASSERT_EQ(Copy(v.vol, "/next.bin", nextData, nextWritten), FR_OK);
+        EXPECT_EQ(nextWritten, kFileSize);
+        EXPECT_EQ(Problems(v.disk, v.vol.VolumeStartSector(), mTmp), "");
+        bool found = false;
+        EXPECT_EQ(ReadBack(v.disk, "/next.bin", found), nextData);
+        EXPECT_TRUE(found);
+        std::vector<uint8_t> back = ReadBack(v.disk, "/stopped.bin", found);
+        if (found) {
+            ExpectPartialCopy(back, data, written);
+            if (!back.empty()) {
+                ++partialFiles;
+            }
+            if (back.size() % clusterBytes >= SectorSize) {
+                ++insideCluster;
+            }
+        }
+        ASSERT_LT(n, 400) << "the copy never finished";
+    }
+    EXPECT_GT(partialFiles, 0u);
+    if (GetParam().auSize > SectorSize) {
+        EXPECT_GT(insideCluster, 0u);
+    }
 }
 
 // A folder that grows by a cluster: the new cluster is zeroed before it is
